The week view's own controls move it only when one of its small labels is clicked. Someone working from the keyboard has no way to reach another week there, and turning the wheel over the day headings does nothing.

Let the keyboard move the view from anywhere in the main window: Alt+Left and Alt+Right by a week, Alt+PageUp and Alt+PageDown by a month, also across New Year, the same two with Shift by a year, and Alt+Home to the current week. The wheel over a day heading should step by a week.

Users should be able to discover the keys from tool tips. The panel guards must apply as they do to a click.

The constructor connects the four arrows, `Label16(0)` to `Label16(3)`, and the date line `Label17` through `FormLabel::clicked`. `arrowClicked` then asks the guards, reads the week start from `Label5` and puts a new date into `Label6`. A `FormLabel` reports clicks and has no key handling of its own, so in these lines the mouse is the only way to make a step.

The logic behind a step is already sound. A new `Label6` sets the week start, and a new week start rebuilds the view, so whatever triggers a step only has to produce the right date and go through the same guard. That makes this a question of adding triggers, not of changing how the view is built.

Today the distances sit in two small arrays, `years` and `days`, inside `arrowClicked`. If I give each key its own handler, the distances end up in two places. I move them into one table, `weekSteps`, where each row holds the distance, the key and the label that names the key. Rows 0 to 3 keep the arrows' order and values, so a click on an arrow leads to the same date as before.

The month steps become rows 4 and 5. `arrowClicked` takes an index anyway, so the arrows, the keys and the wheel can all call it, and the guard question stays in one place. The name is now a little narrow for what the function does, but it is a declared member and the comment above it says who calls it. I prefer that to a second member doing nearly the same work.

A month step needs care about which month it counts from. The obvious choice is the month of the Sunday in `Label5`, and that choice gets stuck. With `Label5` at "2024/04/28", the next month counted from April gives 2024/05/01, which is the Wednesday of the week already shown, so the view does not move.

I count from the week's Saturday instead. For the same start, the Saturday is 2024/05/04, its month begins on 2024/05/01, and one month later is 2024/06/01. That goes into `Label6`, and its week starts on 2024/05/26. The week that holds a 1st always has its Saturday in that month, so repeated presses visit the months one after the other. A step forward from the Saturday's month always lands in a later week, and a step back always lands in an earlier one.

New Year follows from the same arithmetic. From "2024/12/29" the Saturday is 2025/01/04, so Alt+PageDown leads to 2025/02/01 and Alt+PageUp to 2024/12/01. I take the first of the month before calling `addMonths`, because `addMonths` normalises the day: a 31st moved into a shorter month would spill over into the month after it.

For the keys I use `QShortcut` objects whose parent is the form. The default context is the whole window, so the keys work with the focus in a day list or in a side panel, and they rest while a modal message is up. Handling the keys in the form's `keyPressEvent` would see only those that the focused control leaves over, and it would put week view behaviour into the window class. The connections have the view as their context object, so they end with the view even if the form outlives it.

I choose Alt combinations because lists and text boxes use the plain arrow and page keys themselves. I leave out Alt+Up and Alt+Down, since Alt+Down opens a combo box. It still has to be checked that no other part of the main window claims one of these combinations, because two shortcuts on the same key make it ambiguous and neither one fires normally. Alt+Home goes straight to `dateLabelClicked`, so it does what a click on the date line does.

A key that nobody knows about is of little use, so each one appears in a tool tip: the year and week keys on their arrows, the month keys on the captions `Label3` and `Label4`, and Alt+Home on `Label17`. I use the platform's own key text, which needs no translation. A label may already have a tool tip from its window table, so the key is put in brackets after the existing text and does not replace it.

The wheel needs an event filter, because `FormLabel` has no signal for it. I keep this as a small local class without signals that takes a function to call. It watches the fourteen headings and leaves the day lists alone, since a list with many entries needs the wheel for its own scrolling. Turning the wheel up goes a week back and turning it down goes a week forward, as scrolling a page would.

Touchpads send many small deltas, so the filter adds them up and makes a step when the sum reaches 120, the usual size of one notch. One event of +120 over a heading with "2024/04/28" shown sets `Label6` to "2024/04/21". Three events of -40 make one step to "2024/05/05" on the third event. Under the present lines neither input changes anything. A purely horizontal movement has no vertical part and is passed on.

The filter makes at most one step per event and clears its sum before it calls out. This matters because a refusing guard shows a message, and further events may arrive while that message is up. With the sum already at zero, a refused turn leaves no remainder behind that would move the view later. A held key repeats, which is handy for leafing through weeks, and every repetition asks the guard again.

Tests should pin down that each key puts the expected date into `Label6`, with "2024/04/28" as the case that catches counting months from the Sunday, and "2024/12/29" for the change of year in both directions. With `guardsAllow` returning false, neither a key nor the wheel may alter `Label6` or `Label5`. Three deltas of -40 should make exactly one step, and the four arrows should still lead where they do now. A last check should give a label a tool tip beforehand and find both that text and the key afterwards.

@@ -13,7 +13,13 @@
 #include "state/panelslots.h"
 #include "state/viewcolours.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,98 @@
 {
     return QByteArray::number(d.day());
 }
+
+// One step of the view from the week shown: how far it goes, the key that makes it and the
+// label whose tool tip names the key.
+struct WeekStep
+{
+    int years;
+    int months;
+    int days;
+    QKeyCombination key;
+    const char *label;
+    int element; // of the control array `label`; -1 when the label stands alone
+};
+
+// The first steps are those of the arrows Label16(0) to Label16(3). The month steps have no
+// arrow, so the two month captions name their keys.
+constexpr int arrowCount = 4;
+constexpr int previousWeek = 1;
+constexpr int nextWeek = 2;
+constexpr WeekStep weekSteps[] = {
+    {-1, 0, 0, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, "Label16", 0},
+    {0, 0, -7, Qt::ALT | Qt::Key_Left, "Label16", 1},
+    {0, 0, 7, Qt::ALT | Qt::Key_Right, "Label16", 2},
+    {1, 0, 0, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, "Label16", 3},
+    {0, -1, 0, Qt::ALT | Qt::Key_PageUp, "Label3", -1},
+    {0, 1, 0, Qt::ALT | Qt::Key_PageDown, "Label4", -1},
+};
+// The key of the date line: back to the current week.
+constexpr QKeyCombination currentWeekKey = Qt::ALT | Qt::Key_Home;
+
+// The date a step leads to from the week that starts on `start`.
+Date stepped(const Date &start, const WeekStep &step)
+{
+    if (step.months != 0) {
+        // To the 1st of a month, counted from the month of the week's Saturday: the week that
+        // holds a 1st starts in the month before unless the 1st is a Sunday, so counting from
+        // the week start could lead to the week already shown.
+        const Date saturday = start.addDays(6);
+        return Date::fromYmd(saturday.year(), saturday.month(), 1).addMonths(step.months);
+    }
+    return start.addYears(step.years).addDays(step.days);
+}
+
+FormLabel *keyLabel(const WeekForm &form, const WeekStep &step)
+{
+    const QString name = QString::fromLatin1(step.label);
+    return step.element < 0 ? form.need<FormLabel>(name)
+                            : form.need<FormLabel>(name, step.element);
+}
+
+// A key that works wherever the focus is in the window. The label's tool tip names it, after
+// what the tip says already.
+QShortcut *addKey(WeekForm &form, FormLabel *label, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = label->toolTip();
+    label->setToolTip(tip.isEmpty() ? keyText
+                                    : tip + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+    return new QShortcut(key, &form);
+}
+
+// The wheel over the day headings: up a week back, down a week on. Small turns (a touchpad)
+// add up to a notch first; one event makes one step at most.
+class HeadingWheel : public QObject
+{
+public:
+    HeadingWheel(std::function<void(int step)> makeStep, QObject *parent)
+        : QObject(parent)
+        , m_makeStep(std::move(makeStep))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return false;
+        event->accept();
+        m_turned += turned;
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = m_turned > 0 ? previousWeek : nextWeek;
+            // Before the step: a guard's message may let further events in.
+            m_turned = 0;
+            m_makeStep(step);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_makeStep;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -29,13 +127,15 @@
     , m_form(form)
     , m_state(state)
 {
+    auto *wheel = new HeadingWheel([this](int step) { arrowClicked(step); }, this);
     for (int i = 0; i < 14; ++i) {
         m_heading[i] = form.need<FormLabel>("Label1", i);
+        m_heading[i]->installEventFilter(wheel);
         m_list[i] = form.need<QListWidget>("List1", i);
     }
     state.Label6.onChange([this] { pivotChanged(); });
     state.Label5.onChange([this] { rebuild(); });
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < arrowCount; ++k)
         connect(form.need<FormLabel>("Label16", k), &FormLabel::clicked, this,
                 [this, k] { arrowClicked(k); });
     for (int k = 0; k < 24; ++k) {
@@ -46,6 +146,14 @@
     auto *dateLabel = form.need<FormLabel>("Label17");
     connect(dateLabel, &FormLabel::clicked, this, &WeekView::dateLabelClicked);
     connect(dateLabel, &FormLabel::changed, this, &WeekView::rollover);
+    // The keys take the same way as the clicks, guards included.
+    for (int k = 0; k < int(std::size(weekSteps)); ++k) {
+        const WeekStep &step = weekSteps[k];
+        auto *shortcut = addKey(form, keyLabel(form, step), QKeySequence(step.key));
+        connect(shortcut, &QShortcut::activated, this, [this, k] { arrowClicked(k); });
+    }
+    connect(addKey(form, dateLabel, QKeySequence(currentWeekKey)), &QShortcut::activated, this,
+            &WeekView::dateLabelClicked);
 
     state.BuildWeekView.set([this] {
         if (const auto start = Date::parse(m_state.Label5.text()))
@@ -157,6 +265,7 @@
         m_heading[day]->setBackColor(viewcolour::chosen());
 }
 
+// Makes step k of weekSteps: for its arrow, its key or the wheel over the headings.
 void WeekView::arrowClicked(int k)
 {
     if (!m_state.guardsAllow())
@@ -164,9 +273,7 @@
     const auto start = Date::parse(m_state.Label5.text());
     if (!start)
         return;
-    static constexpr int years[4] = {-1, 0, 0, 1};
-    static constexpr int days[4] = {0, -7, 7, 0};
-    m_state.Label6 = start->addYears(years[k]).addDays(days[k]).toText();
+    m_state.Label6 = stepped(*start, weekSteps[k]).toText();
 }
 
 void WeekView::monthClicked(int k)
